When loading a null sink fails after the server has already loaded its module, the caller gets an error but the sink stays on the test server, and so may the record stream that keeps its clock running. A virtual cable whose remapped source cannot be loaded does take its sink away, yet leaves that stream open until the server stops. A failed load should leave neither a module-loaded sink nor its stream behind, so that a test can go on with a clean server. Returned errors and successful loads stay as they are.

I start with what a null sink consists of here. There is the sink on the server, and there is a record stream on the sink's monitor that keeps its clock running. `start_sink_clock` opens that stream, starts it, pushes it into `server.keepers`, and then suspends and resumes the sink. The sink and its stream belong together, but the error paths do not treat them that way.

The first gap is at the end of `load_null_sink`. By then `sink.module` may hold the index of a freshly loaded module. If `start_sink_clock` fails, the function returns `started.error()` and does nothing else. The caller receives an error instead of a `NullSink`, so it never learns the index and cannot unload the module. The sink stays on the server under the name that was asked for.

The second gap is the moment at which the stream is handed over. `start_sink_clock` pushes it into `server.keepers` before the suspend and resume requests. If either request fails, the function returns the error while the server object already owns the stream. The stream then stays open until the keepers are cleared, which the existing comment places in `stop_pulse_server`.

The third gap is in `load_virtual_cable`. When the remap fails, it unloads the sink so that a failed call does not leave half a cable behind. That intention is right, but the stream is already in `server.keepers` and the function has no handle to it. The monitor disappears under a stream that nobody closes. According to the device layer, each stream owns a connection and a main-loop thread, so these stay around as well.

An example shows the first two gaps. Suppose a test loads a sink named `usb`, the server answers with module index 7, the suspend succeeds and the resume is refused. Under the present lines the test gets the "cannot suspend or resume 'usb'" error, module 7 is still loaded, the sink is still suspended, and `server.keepers` has one more entry. Under the new lines the error is the same, but the stream is closed, module 7 is unloaded, and `server.keepers` is as it was before the call.

For the cable, suppose the sink `ondara_cable` gets module index 4 and `module-remap-source` is refused. Today module 4 is unloaded, but `server.keepers` has gained a stream that records from `ondara_cable.monitor`, which no longer exists. With the change, the stream is closed first, module 4 is unloaded next, and the caller gets the remap error as before. Nothing is added to `server.keepers`.

The cause is ownership: the stream goes to the server before anyone knows whether the whole operation succeeds. So I let `start_sink_clock` return the stream as a `platform::AudioStreamPtr`. Each error return inside it then closes the stream, because the local `keeper` is destroyed on the way out. The server receives the stream only once the sink, or the whole cable, is complete.

One alternative is to leave the push where it is and remove the entry from `server.keepers` on failure. The vector holds bare streams with no sink name, so I would have to remember a pointer and search for it, or pop the last entry. Popping is wrong when two threads load sinks at the same time, and the mutex suggests that this is allowed for. Handing the stream over late needs no search and keeps the lock around a single `push_back`.

`load_virtual_cable` needs the stream as well as the sink, but `load_null_sink` is public and returns only a `NullSink`. I therefore move its body into an internal `make_null_sink`, which returns both in a small struct named `RunningSink`. `load_null_sink` becomes a thin wrapper that hands the stream to the server and returns the sink. Its signature is unchanged, so tests that call it with a name, a description and perhaps options compile as before.

The order of the cleanup matters. In the cable case I reset `keeper` before unloading the sink. Destroying an `AudioStream` waits until none of its callbacks runs any more, so the stream ends in an orderly way while its monitor still exists. Unloading first would make the stream fail on a vanished device and only then be closed. In `make_null_sink` the order follows by itself, because `start_sink_clock` has already closed the stream when it returns an error.

A sink made through PipeWire itself has no module index: its `module` is `PA_INVALID_INDEX`. Today the cable's cleanup would pass that value to `unload_module` and ignore the answer. I put the unloading into `unload_sink`, which returns early for that value, so no pointless request is sent. Such a sink ends with the server, as its declaration says, and I do not try to remove it here.

The cleanup must not hide the original problem. `unload_sink` discards the result of `unload_module`, as the cable code already does, and the callers return `keeper.error()` or `remap.error()`. If the server has died, the unload fails too, and the test still sees the first error. The price is one more request after a failure. It should be bounded by the control connection's own deadline, so a failing test may end a little later.

On the successful path the order on the server stays the same: module, stream, suspend, resume and, for a cable, the remap. The stream is open during the remap, as it is now, because `load_virtual_cable` holds it in a local variable until the end. The only difference is that `server.keepers` gains its entry slightly later. The comment in `restart_sink_clock` names `load_null_sink` as the place that retries, so it has to name `make_null_sink` instead.

A test can pin down the cable case without special means. It can call `load_virtual_cable` with a `sink_name` that makes the remap fail, for instance because a source called `ondara_cable_capture` already exists, provided the server refuses the duplicate, which still has to be checked. It should then expect an error, no `ondara_cable` among the devices, and an unchanged size of `server.keepers`. A second, successful load should add exactly one entry. A refused resume is harder to provoke, so that path probably rests on review.

@@ -395,7 +395,7 @@
   auto control = connect(server);
   if (!control) return control.error();
   // Turns true only when the server delivers an entry for the name. For an unknown sink the
-  // callback gets no info, and the error below lets until_known in load_null_sink try again.
+  // callback gets no info, and the error below lets until_known in make_null_sink try again.
   bool found = false;
   pa_operation* op = pa_context_get_sink_info_by_name(
       (*control)->context, sink.c_str(),
@@ -410,10 +410,12 @@
 
 namespace {
 
-// Keeps a record stream on the sink's monitor, then suspends and resumes the
-// sink so that its clock restarts at the latency that stream asked for.
-Result<void> start_sink_clock(const PulseServer& server, const NullSink& sink,
-                              const NullSinkOptions& options) {
+// Opens a record stream on the sink's monitor, then suspends and resumes the
+// sink so that its clock restarts at the latency that stream asked for. The
+// stream belongs to the caller, who keeps it open for as long as the sink is
+// to run on that clock; after an error it is closed already.
+Result<platform::AudioStreamPtr> start_sink_clock(const PulseServer& server, const NullSink& sink,
+                                                  const NullSinkOptions& options) {
   auto layer = pulse_layer(server);
   // Recording from the sink's own monitor needs no real input device. The stream's samples are
   // thrown away; its purpose is to stay connected.
@@ -423,13 +425,8 @@
       std::function<void(const float*, size_t)>([](const float*, size_t) {}),
       [](const std::string&) {});
   if (!keeper) return keeper.error();
-  if (auto started = (*keeper)->start(); !started) return started;
-  {
-    // The stream has to outlive this call. Held in keepers, it runs until stop_pulse_server clears
-    // them, and the mutex guards the list against use from several threads.
-    std::lock_guard lock(server.keepers_mutex);
-    server.keepers.push_back(std::move(*keeper));
-  }
+  // Each error return from here on destroys the stream, which closes it.
+  if (auto started = (*keeper)->start(); !started) return started.error();
   // Suspend first, then resume. The stream has to be running by now, or the resumed sink would not
   // take its latency into account.
   for (int suspend : {1, 0}) {
@@ -438,16 +435,37 @@
         [&sink, suspend](pa_context* c, pa_context_success_cb_t cb, void* ud) {
           return pa_context_suspend_sink_by_name(c, sink.name.c_str(), suspend, cb, ud);
         });
-    if (!done) return done;
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<NullSink> load_null_sink(const PulseServer& server, const std::string& name,
-                                const std::optional<std::string>& description,
-                                const NullSinkOptions& options) {
+    if (!done) return done.error();
+  }
+  return keeper;
+}
+
+// A null sink and the record stream that keeps its clock running. The stream is not the server's
+// yet: whoever holds this either passes it to keep_running or closes it and unloads the sink.
+struct RunningSink {
+  NullSink sink;
+  platform::AudioStreamPtr keeper;
+};
+
+// Hands a stream over to the server once nothing can fail any more. Held in keepers, it runs until
+// stop_pulse_server clears them, and the mutex guards the list against use from several threads.
+void keep_running(const PulseServer& server, platform::AudioStreamPtr keeper) {
+  std::lock_guard lock(server.keepers_mutex);
+  server.keepers.push_back(std::move(keeper));
+}
+
+// Takes a sink away after a later step has failed. The caller reports that first error, so the
+// outcome here is ignored. A sink without a module cannot be unloaded and ends with the server.
+void unload_sink(const PulseServer& server, const NullSink& sink) {
+  if (sink.module == PA_INVALID_INDEX) return;
+  (void)unload_module(server, sink.module);
+}
+
+// Does the work of load_null_sink, but leaves the stream with the caller, so that a caller with
+// more steps to take can still undo everything.
+Result<RunningSink> make_null_sink(const PulseServer& server, const std::string& name,
+                                   const std::optional<std::string>& description,
+                                   const NullSinkOptions& options) {
   std::string args = module_argument("sink_name", name) + " rate=" + std::to_string(options.rate) +
                      " channels=" + std::to_string(options.channels) + " " +
                      module_argument("format", options.format);
@@ -480,29 +498,50 @@
     if (!module) return module.error();
     sink.module = *module;
   }
-  if (auto started = start_sink_clock(server, sink, options); !started) return started.error();
+  auto keeper = start_sink_clock(server, sink, options);
+  if (!keeper) {
+    // The caller gets an error instead of the sink, so it has no index to unload the module by.
+    unload_sink(server, sink);
+    return keeper.error();
+  }
+  return RunningSink{std::move(sink), std::move(*keeper)};
+}
+
+}  // namespace
+
+Result<NullSink> load_null_sink(const PulseServer& server, const std::string& name,
+                                const std::optional<std::string>& description,
+                                const NullSinkOptions& options) {
+  auto made = make_null_sink(server, name, description, options);
+  if (!made) return made.error();
+  auto [sink, keeper] = std::move(*made);
+  keep_running(server, std::move(keeper));
   return sink;
 }
 
 Result<VirtualCable> load_virtual_cable(const PulseServer& server, const std::string& render_name,
                                         const std::string& capture_name,
                                         const std::string& sink_name) {
-  auto sink = load_null_sink(server, sink_name, render_name);
-  if (!sink) return sink.error();
+  auto made = make_null_sink(server, sink_name, render_name, {});
+  if (!made) return made.error();
+  auto [sink, keeper] = std::move(*made);
   // What is played into the sink comes out of a source that remaps its monitor: a sink named cable
   // gets the source cable_capture. The two descriptions are what users would see as device names.
-  VirtualCable cable{*sink, sink_name + "_capture", 0};
+  VirtualCable cable{sink, sink_name + "_capture", 0};
   auto remap = load_module(
       server, "module-remap-source",
       module_argument("source_name", cable.source) + " " +
-          module_argument("master", sink->monitor()) + " " +
+          module_argument("master", sink.monitor()) + " " +
           module_argument("source_properties", property_list("device.description", capture_name)));
-  // Takes the sink away again, so that a failed call does not leave half a cable behind.
+  // Takes the stream and the sink away again, so that a failed call does not leave half a cable
+  // behind. The stream closes first, while the monitor it records from still exists.
   if (!remap) {
-    (void)unload_module(server, sink->module);
+    keeper.reset();
+    unload_sink(server, sink);
     return remap.error();
   }
   cable.source_module = *remap;
+  keep_running(server, std::move(keeper));
   return cable;
 }
 
